When a new run is started while another holds the line, the earlier run is stopped at once. If the new run is then stopped before its turn, or its session is gone by then, the line drops it but never halts the earlier session. That session stays registered as the holder of a line it can no longer use, and whatever it keeps going between exchanges carries on. The earlier run should be halted at the new run's turn in these cases too. A run that is stopped or overtaken while the earlier session is being halted should not take the line either.

Starting a run has an immediate effect and a deferred one. Under `runsMutex_`, `startRun` raises the stop of each run still in `runs_`, so the run holding the line fails at its next byte. The rest waits for the job handed to `runIn`, which is the new run's turn on the line's thread. The earlier run is stopped in the first part, but its session is only told about it in the second.

The gap is in how that turn begins. The job first checks whether its own run has been raised, whether all runs are stopped, or whether the session pointer has become null. If any of these holds, it calls `forget` and returns. The only code on this path that halts the previous holder is at the top of `activate`, and a dropped run never gets that far. The earlier run has therefore been stopped on behalf of a successor that never arrives, and nobody finishes the job.

Take run 7 holding the line when run 8 is started, and let the user stop run 8 before its turn. Starting run 8 raises the stop of run 7, and `stopRun(8)` raises the stop of run 8. At its turn, run 8 is seen as raised, is forgotten, and the job returns. The job queued by `stopRun(8)` then compares `activeRun()`, which is still 7, with 8 and does nothing. Run 7 remains in `active_` with its stop raised, until some later start, an explicit stop of run 7 or the end of the program clears it up.

This matters because a session relies on `halted()` to end its timers; the line calls it when a run is stopped or another run takes the line. Without that call, a monitor-like session probably goes on ticking against an exchange that refuses every byte. The simplest way to get there is a single session started twice in quick succession and then stopped, since its stop names only its last run.

I want the halt to belong to the turn itself and not to a successful activation. At the start of the job, if `active_` is set and its stop is raised, I call `haltActive()`, and only then decide whether the new run begins. With the same numbers, run 8's turn halts run 7 first, then finds run 8 raised and forgets it. The later job from `stopRun(8)` still finds nothing to do, which is now correct. If run 8 is not stopped, run 7 is halted at the same turn and run 8 goes on to take the line as it does today.

I could instead make `stopRun` halt whatever holds the line when the named run is still queued. That would cover the explicit stop but not a session destroyed before its run's turn, because nobody calls `stopRun` there. It would also blur the rule that a stop affects only the run it names. The turn is the one place both cases pass through, so the halt goes there and `stopRun` only needs its comment to say so.

The condition on the raised stop is deliberate. An unconditional `haltActive()` would be wrong if a later run had already taken the line by the time an older, overtaken job came up: that job must drop itself and leave the holder alone. Because every start raises the stops of the runs before it, a holder that the current run displaced is always raised, while a holder that overtook the current run is not raised on its account. A small file-local helper, `isStopped`, answers this for `active_`, which may be null, and for the new run alike.

The order of the two checks matters as well. When the line and the windows share a thread, `runIn` executes jobs at once, so a halted session's report could lead straight to a stop of the new run or to the start of a later one. Today the new run's state is examined before `activate` performs the halt, so `activate` would go on to assign `active_ = run` over whichever run had just taken the line. If the state is examined after the halt, the new run sees its raised stop and is dropped, and the later run keeps the line.

With the halt at the start of the turn, the block at the top of `activate` has nothing left to do. Any holder that the new run displaced was raised when it started and is already halted by then. I replace the block with a comment stating that precondition, so that there is a single place where a displaced run is halted. The assignments after it stay as they are, and a run that begins normally still finds the previous session halted before the line becomes its own.

A test should use a line living on another thread, or otherwise hold back its jobs, so that the second run can be stopped while it is queued. It should check that the first session is halted exactly once, that `activeRun()` is 0 afterwards and that the second run's begin step never executes. A second case should destroy the second session before its turn and expect the same. A same-thread case, in which `halted()` starts a third run, should find the third run holding the line. The ordinary takeover should still halt the first session once.

@@ -10,6 +10,15 @@
 #include "serial/window_timer.h"
 
 namespace lir2 {
+
+namespace {
+
+// Whether run has been stopped, by a Stop or by the start of a later run; no run has not.
+bool isStopped(const std::shared_ptr<RunStop>& run) {
+  return run && run->raised.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(PortControl::DeviceFactory factory, QList<PortEntry> entries, Clock& clock,
                        StatusBars* status, TrafficLog* log, const LogSwitches* switches,
@@ -45,7 +54,8 @@
     std::lock_guard lock(runsMutex_);
     // A new run mode ends the ones before it, as the next run always closes the port: the one
     // holding the line stops at its next byte instead of keeping the new one waiting, and those
-    // still queued never begin.
+    // still queued never begin. The session of the one holding the line is halted at the new
+    // run's turn, which comes even when the new run is itself stopped before it.
     for (auto& [earlier, stop] : runs_) stop->raised.store(true, std::memory_order_relaxed);
     runs_[id] = run;
   }
@@ -53,7 +63,14 @@
   // From here on the logs show this run's traffic only, whatever earlier runs still send.
   if (log_) log_->clearLogs(id);
   runIn(this, [this, run, session = QPointer<LineSession>(&session), begin = std::move(begin)] {
-    if (run->raised.load(std::memory_order_relaxed) || allRunsStopped() || !session) {
+    // The start of this run stopped the one holding the line, so that one gives the line up at
+    // this turn whether or not this run still begins: if this run is dropped, nothing else is
+    // sure to halt it, and its session would go on with a line it can no longer use. A holder
+    // that is not stopped came after this run and keeps the line.
+    if (isStopped(active_)) haltActive();
+    // Looked at after the halt: where the windows share the line's thread, what the halted
+    // session reports may already have stopped this run or started a later one.
+    if (isStopped(run) || allRunsStopped() || !session) {
       forget(run->id);
       return;
     }
@@ -71,8 +88,8 @@
     if (found == runs_.end()) return;
     found->second->raised.store(true, std::memory_order_relaxed);
   }
-  // A queued run is dropped when its turn comes; a running one is halted once its exchange has
-  // given the line back.
+  // A queued run is dropped when its turn comes, and that turn still halts the run it displaced;
+  // a running one is halted here, once its exchange has given the line back.
   runIn(this, [this, run] {
     if (activeRun() == run) haltActive();
   });
@@ -97,11 +114,8 @@
 }
 
 void DeviceLink::activate(const std::shared_ptr<RunStop>& run, LineSession& session) {
-  // The run before gives the line up, as a Stop would end it.
-  if (active_) {
-    active_->raised.store(true, std::memory_order_relaxed);
-    haltActive();
-  }
+  // The line is free here: the run before was stopped when this one was started, and halted at
+  // the beginning of this one's turn.
   active_ = run;
   activeSession_ = &session;
   exchange_.setRun(run);
